The cone dial's geometry tests check every shadow point that the table holds, but they pass over a cell that holds none. If the program lost a shadow that really falls on the cone, the fixed rod and hat checks would still pass as long as enough other points remained. Where the ray from G plainly meets the wall between the rims, an empty cell should fail the test. The ray's crossing with the cone and the cell made from it should also be pinned directly against numbers worked by hand, because the hat's brim shadow rests on the same crossing.

The two sweep tests, for the fixed rod and for the hat, read each shadow cell back into a point P and hand it to checkOnConeAndRay. That is a good check of what the table holds. It says nothing about what the table ought to hold, and that is the gap I want to close.

In the fixed rod sweep, a cell whose second component is 1e9 is skipped with a bare continue. In the hat sweep, the same mark leads into a branch that only counts a special case, innerRimDropped, and then continues as well. Neither branch asks whether the cell should be empty. The only protection is the count of more than 2000 points at the end, which a fault that drops a few hundred good points could still satisfy.

This matters because the crossing has several reasons to give nothing: it may lie behind G, on the mirror beyond the vertex, or outside the rims. Each of those is a condition that can be written slightly too strictly. A point kept wrongly fails checkOnConeAndRay at once, whereas a point dropped wrongly goes unnoticed.

So I need a second opinion on whether the ray meets the cone, and it must not repeat the program's own method. A quadratic in the test, with its choice between two roots, would invite the same mistakes on both sides. I prefer to walk along the ray from G in unit steps and ask at each step which side of the wall the sample is on. That needs only the cone's radius at a height and the sample's distance from the axis.

One signed quantity serves both surfaces. pastWall takes the cone's radius at P's height minus P's distance from the axis and multiplies it by the surface sign. It is negative on the side from which the ray arrives, and it turns positive once the ray has entered the cone on the outer surface or left it on the inner one. The height is measured from the vertex toward the real cone, so a sample beyond the vertex gets a negative radius and can never count as inside.

The inside of the cone is convex, so a straight ray enters it at most once and leaves it at most once. The crossing therefore lies between the last sample before the wall and the first one clearly past it. If both of those heights are between the rims, the crossing is too, and I do not need to locate it more exactly. Where a point is present, checkOnConeAndRay already judges its place.

The walk has to be cautious, because the table holds the sun in single precision while the test recomputes it in double. It calls a crossing plain only when G starts at least 0.01 before the wall, a later sample is more than 0.01 past it, and both bracketing heights clear the rims by 1e-3. Grazing rays and crossings right at a rim give no verdict, since rounding could decide them either way. A sun at or below the horizon, or exactly overhead, gives no verdict either; the shepherd's rod is meant to have no cell under a zenith sun.

I also leave out G above the vertex of an upward cone. There G may stand within the mirror of the cone, and the ray can cross the mirror before it reaches the real wall. The point checks still apply to any point the program gives there, but the walk does not claim that one must exist. Similarly, on the inner surface it judges only a G that starts inside the cone, because from outside the ray would first have to pass through the wall or an opening.

A worked ray shows the difference. Take the upward cone of height 200 and radius 50, with G at (-60, 0, 100) and the direction (0.6, 0, -0.8). At step 43 the sample is at x = -34.2 and z = 65.6, where the radius is 33.6, so pastWall gives -0.6. At step 44 it is at x = -33.6 and z = 64.8, where the radius is 33.8, so pastWall gives 0.2. The ray plainly meets the wall. If such a cell held 1e9, the present fixed rod loop would continue silently, while the new check fails with a message.

The same ray gives exact numbers for a direct test. Solving 60 - 0.6t = 25 + 0.2t gives t = 43.75, and the point is (-33.75, 0, 65). From (-5, 0, 100) the inner surface is met at (40, 0, 40). The downward cone gives equally round values, so a table of cases for coneShadowPoint is easy to check by hand. This function deserves its own cases, because the hat's brim shadow uses it as well as the dial's cells.

The empty results belong in that table too, one for each reason: a crossing above the upper rim, one below the cut of a truncated cone, a ray that runs away from the cone, one that reaches only the mirror below a downward vertex, and one that passes beside the cone. For the cut, radii 50 and 100 with G at (-90, 0, 150) put the crossing at z = 90, below the lower rim at 100. A neighbouring case passes just under the upper rim, at z = 98 with the rim at 100, and must give a point, so the limit is held from both sides.

coneCellOfPoint gets a short test of its own. The sweep already undoes its convention when it reads cells back, with a half turn on the outer surface and a reversed angle on the inner one. Six points at radius 30 and height 80 fix the angles 0 and plus or minus a quarter turn directly, and an absent point must stay an absent cell.

In the sweeps, the presence check has to run before the empty cell is skipped, so the sun and G must be known earlier. In the fixed rod loop that means naming the sun position once and using it for both checks. In the hat loop, A and G move above the test of the mark, and the comments beside P have to follow them. The innerRimDropped count keeps its condition and its place.

Finally, the new check must not pass by never applying. Geometry therefore also counts the cells where the walk finds a plain crossing, and each sweep requires more than 1000 of them. That bound is deliberately well below what I expect from the sampled suns, since it only guards against an empty check. The existing count of points and the largest errors reported stay as they are.

@@ -4,8 +4,10 @@
  * and rims, conePoint's G and smallest distance, and the record and shadow table that
  * computeConeDial fills. Shadow points are read back and checked against independent geometry: on
  * the surface x^2 + y^2 = k^2 (z - zv)^2, between the rims, and on the ray from G away from the
- * sun. A nearly cylindrical cone is compared with the vertical cylinder, and the developed sector,
- * listed coordinates, observer turn and visible side view are checked on ConeMapping.
+ * sun. A walk along the same ray tells where a cell may not be empty, and coneShadowPoint is held
+ * to crossings worked by hand. A nearly cylindrical cone is compared with the vertical cylinder,
+ * and the developed sector, listed coordinates, observer turn and visible side view are checked on
+ * ConeMapping.
  */
 #include "cone_geometry.h"
 
@@ -300,14 +302,113 @@
     }
 }
 
+// --- The crossing worked by hand ---------------------------------------------
+
+// Rays in a plane through the axis, except the last. The whole cones have the radius 0.25 times
+// the height from the vertex, the truncated ones 0.5 times.
+TEST(ConeShadowPoint, CrossingsWorkedByHand) {
+    const ConeAnswers up = wholeCone(ConeKind::VertexUp, 200, 50), down = wholeCone(ConeKind::VertexDown, 200, 50);
+    const ConeAnswers upperSmaller = truncatedCone(100, 100, 50), upperLarger = truncatedCone(100, 50, 100);
+    const Vec3d north{0.6, 0, -0.8};
+    struct Case {
+        const char* what;
+        ConeAnswers cone;
+        Surface s;
+        Vec3d g, u;
+        std::optional<Vec3d> point;
+    } cases[] = {
+        // 60 - 0.6 t = 25 + 0.2 t gives t = 43.75; the other points follow in the same way.
+        {"vertex up, outer", up, Surface::Outer, {-60, 0, 100}, north, Vec3d{-33.75, 0, 65}},
+        {"vertex up, inner", up, Surface::Inner, {-5, 0, 100}, north, Vec3d{40, 0, 40}},
+        {"vertex down, outer", down, Surface::Outer, {-60, 0, 100}, north, Vec3d{-7.5, 0, 30}},
+        {"vertex down, inner", down, Surface::Inner, {-10, 0, 100}, north, Vec3d{16.25, 0, 65}},
+        {"just under the upper rim", upperSmaller, Surface::Outer, {-90, 0, 150}, north, Vec3d{-51, 0, 98}},
+        // Here the crossing would be at z = 114, over the rim at 100.
+        {"over the upper rim", upperSmaller, Surface::Outer, {-70, 0, 150}, north, std::nullopt},
+        // Here it would be at z = 90, under the cut at 100.
+        {"under the cut", upperLarger, Surface::Outer, {-90, 0, 150}, north, std::nullopt},
+        {"away from the cone", up, Surface::Outer, {-60, 0, 100}, {-0.6, 0, -0.8}, std::nullopt},
+        {"only the mirror below the vertex", down, Surface::Outer, {-60, 0, 100}, {0.28, 0, -0.96}, std::nullopt},
+        {"beside the cone", up, Surface::Outer, {-60, 80, 100}, north, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = coneShadowPoint(*coneFrame(c.cone), c.g, c.u, c.s);
+        ASSERT_EQ(p.has_value(), c.point.has_value());
+        if (!p) continue;
+        EXPECT_NEAR(p->x, c.point->x, 1e-3);
+        EXPECT_NEAR(p->y, c.point->y, 1e-3);
+        EXPECT_NEAR(p->z, c.point->z, 1e-3);
+    }
+}
+
+// The cell's angle is 0 on the South line of the outer surface and on the North line of the inner
+// one, and grows toward the East on both.
+TEST(ConeShadowPoint, CellOfAPoint) {
+    struct Case {
+        Surface s;
+        Vec3d p;
+        double angle;
+    } cases[] = {
+        {Surface::Outer, {-30, 0, 80}, 0},       {Surface::Outer, {0, -30, 80}, kPi / 2},
+        {Surface::Outer, {0, 30, 80}, -kPi / 2}, {Surface::Inner, {30, 0, 80}, 0},
+        {Surface::Inner, {0, -30, 80}, kPi / 2}, {Surface::Inner, {0, 30, 80}, -kPi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << surfaceSign(c.s) << " x " << c.p.x << " y " << c.p.y);
+        const auto cell = coneCellOfPoint(c.p, c.s);
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(cell->c1, c.angle, 1e-5);
+        EXPECT_NEAR(cell->c2, 30, 1e-4);
+        EXPECT_NEAR(cell->c3, 80, 1e-4);
+        EXPECT_FALSE(coneCellOfPoint(std::nullopt, c.s)) << "no point, no cell";
+    }
+}
+
 // --- Geometry nobody here wrote ---------------------------------------------
 
 struct Geometry {
-    // Largest relative distances off the surface and off the ray seen so far, and the number of
-    // points checked.
+    // Largest relative distances off the surface and off the ray seen so far, the number of
+    // points checked, and the number of cells whose ray plainly meets the wall.
     double offSurface = 0, offRay = 0;
-    int points = 0;
+    int points = 0, expected = 0;
 };
+
+// How far P is past the wall for a ray that reaches the surface s: positive inside the cone for
+// the outer surface and outside it for the inner one. The mirror beyond the vertex is no cone.
+double pastWall(const ConeFrame& f, Surface s, const Vec3d& P) {
+    const double fromVertex = f.vertexDown ? P.z - f.zv : f.zv - P.z;
+    return surfaceSign(s) * (f.R * fromVertex / f.H - std::hypot(P.x, P.y));
+}
+
+// Whether the ray from G plainly meets the surface between the rims, found by walking along it in
+// unit steps. Grazing rays, crossings at a rim, a zenith sun and a G above an upward vertex (it
+// may stand within the mirror) give false: the walk does not judge them.
+bool rayPlainlyMeets(const ConeFrame& f, Surface s, const Vec3d& G, const testsky::AzAlt& sun) {
+    if (sun.alt < 1e-4 || sun.alt > kPi / 2 - 1e-6) return false;
+    if (!f.vertexDown && G.z > f.zv) return false;
+    if (pastWall(f, s, G) > -0.01) return false;
+    const testsky::V3 t = testsky::towardSun(sun);
+    // The cone's inside is convex, so the wall is passed once, between zBefore and the first
+    // sample past it.
+    double zBefore = G.z;
+    for (int i = 1; i <= 500; ++i) {
+        const Vec3d P{G.x - i * t[0], G.y - i * t[1], G.z - i * t[2]};
+        if (P.z < f.zLow + 1e-3) return false;
+        const double past = pastWall(f, s, P);
+        if (past > 0.01) return zBefore <= f.zTop - 1e-3;
+        if (past < 0) zBefore = P.z;
+    }
+    return false;
+}
+
+// A cell may be empty only where the walk finds no plain crossing.
+void checkPresence(const ConeFrame& f, Surface s, const Vec3d& G, const testsky::AzAlt& sun, bool empty,
+                   Geometry& worst) {
+    if (!rayPlainlyMeets(f, s, G, sun)) return;
+    ++worst.expected;
+    EXPECT_FALSE(empty) << "the ray meets the wall between the rims, but the cell has no point";
+}
 
 // P on the cone's surface between the rims, on the ray from G away from the
 // sun and ahead of G, on the face that the ray reaches.
@@ -370,18 +471,21 @@
             for (int i = 1; i <= sky.slots(); ++i)
                 for (int h = 1; h <= sky.hours(); ++h) {
                     SCOPED_TRACE(testing::Message() << describe(c) << " lat " << lat << " slot " << i << " hour " << h);
+                    const testsky::AzAlt sun = testsky::sunAt(sky.latitude, sky.declinations[i], sky.hourAngles[h]);
                     // A 1e9 radius marks a cell with no point.
-                    if (r.shadow(i, h, 2) == 1e9f) continue;
+                    const bool empty = r.shadow(i, h, 2) == 1e9f;
+                    checkPresence(f, c.surface, G, sun, empty, worst);
+                    if (empty) continue;
                     // Read back by the stated convention: the polar angle turned by
                     // half a turn on the outer surface, reversed on the inner.
                     const double theta = s * r.shadow(i, h, 1) - (s + 1) * kPi / 2;
                     // Polar radius from the second component, height from the third.
                     const Vec3d P{r.shadow(i, h, 2) * std::cos(theta), r.shadow(i, h, 2) * std::sin(theta),
                                   r.shadow(i, h, 3)};
-                    checkOnConeAndRay(f, c.surface, P, G,
-                                      testsky::sunAt(sky.latitude, sky.declinations[i], sky.hourAngles[h]), worst);
+                    checkOnConeAndRay(f, c.surface, P, G, sun, worst);
                 }
         }
+    EXPECT_GT(worst.expected, 1000) << "the walk along the ray judged enough cells";
     // More than 2000 points ensures that the skipped cells did not empty the check.
     EXPECT_GT(worst.points, 2000);
     testsky::reportLargest("cone fixed rod: off the surface (relative)", worst.offSurface);
@@ -410,6 +514,10 @@
                         SCOPED_TRACE(testing::Message()
                                      << describe(c) << " lat " << lat << " slot " << i << " hour " << h);
                         const testsky::AzAlt sun = testsky::sunAt(sky.latitude, sky.declinations[i], sky.hourAngles[h]);
+                        // G toward the sun, at its signed distance from the axis.
+                        const double A = sky.table(i, h, SunAzimuth);
+                        const Vec3d G{-c.gDistance * std::cos(A), c.gDistance * std::sin(A), g.zG};
+                        checkPresence(f, c.surface, G, sun, r.shadow(i, h, 2) == 1e9f, worst);
                         if (r.shadow(i, h, 2) == 1e9f) {
                             // Where the stored height alone passed the upper rim but the true one did not.
                             if (flipped && sun.alt > 0 && sun.alt < kPi / 2 - 1e-6) {
@@ -430,16 +538,13 @@
                         // coneHatTrueValue must give the same unflipped height from the stored
                         // third component.
                         EXPECT_DOUBLE_EQ(zTrue, coneHatTrueValue(f.vertexDown, c.surface, rod, r.shadow(i, h, 3)));
-                        // G toward the sun; the point along the plane that the first
-                        // component names (s x its azimuth for the movable rod).
-                        const double A = sky.table(i, h, SunAzimuth);
-                        // The movable rod's plane is s times the first component; the shepherd's
-                        // is the sun's azimuth itself.
+                        // The point along the plane that the first component names: s times
+                        // that component for the movable rod; the shepherd's plane is the sun's
+                        // azimuth itself.
                         const double plane = rod == ConeRod::Movable ? surfaceSign(c.surface) * r.shadow(i, h, 1) : A;
-                        // Here both P and G use (-cos, +sin) of the plane angle, unlike the fixed
+                        // P, like G above, uses (-cos, +sin) of its plane angle, unlike the fixed
                         // rod's (-cos, -sin).
                         const Vec3d P{-rTrue * std::cos(plane), rTrue * std::sin(plane), zTrue};
-                        const Vec3d G{-c.gDistance * std::cos(A), c.gDistance * std::sin(A), g.zG};
                         checkOnConeAndRay(f, c.surface, P, G, sun, worst);
                         if (rod == ConeRod::Movable) {
                             // remainder wraps the difference into [-pi, pi]; any nonzero turn must
@@ -457,6 +562,7 @@
                         }
                     }
             }
+    EXPECT_GT(worst.expected, 1000) << "the walk along the ray judged enough cells";
     // Both counters must be nonzero, so both special branches were exercised.
     EXPECT_GT(worst.points, 2000);
     EXPECT_GT(innerRimDropped, 0) << "the inner vertex-down hat met points above the rim";
